Cancelling a search for a running host does not end it promptly. When the token is cancelled while a preferred address is being looked at, the search still goes on to the remaining preferred addresses. When it is cancelled during the lsof listing, the search waits for lsof to finish or time out. It then reports in the log that no attachable host was found, although it never finished looking. A cancelled search should stop at the step it is in, return nothing, leave the phase idle and log no such result. Searches that are not cancelled should behave as before.

`findRunningHost` takes a `CancelToken`, and its contract is that a cancelled token makes it return nothing with the phase idle. The present code reaches that outcome eventually, but it looks at the token in only three places: after a preferred address has already answered as a host, after the whole preferred loop, and after a listener has been found. Every other wait is followed only by the `alive` check, so a cancellation that arrives there is noticed late.

In the preferred loop, the order of the checks is the cause. After `isNBDHost` returns, `if (!isHost) continue;` runs before `cancel.isCancelled()` is asked. A cancelled probe most likely comes back as false, because `isNBDHost` receives the same token. So the usual cancelled case takes the `continue` and moves on to the next address, where the listening sockets are read again and `isOwnListener` is asked again. The cancel check inside the loop helps only when a probe succeeded just as the user gave up.

The lsof step is worse, because `CapturedCommand::run` knows nothing of the token. Its limits are `m_timing.lsofTimeoutMs` and `m_timing.toolKillDelayMs`, which default to 3000 and 2000 ms. If the tool hangs and ignores SIGTERM, a search cancelled right after the launch still waits about five seconds. After that it reads the sockets of every port and goes through the listeners before anything looks at the token again.

The last problem is the final block. `if (!found)` comes before the cancel check, so a cancelled pass that found nothing writes "未发现可附着的 NBD Host" to the log. That statement is wrong for a search that was stopped. The late `setPhase(Phase::idle())` matters as well: the longer a cancelled search lingers, the more likely it is to overwrite a phase that something newer has set in the meantime.

I put the cancel question into one local lambda, `endIfCancelled`, which sets the phase idle and returns true when the token is cancelled. It is asked once at the start and then after every wait, always after the `alive` check, because it calls `setPhase` on `this` and must not run once the manager is gone. A private member function would read equally well, but it would need a declaration in the header for something that only this coroutine uses.

With a check at the start and one after each wait in the loop, the separate check after the loop has no case left to cover. The coroutine itself runs on the main thread, so in practice a token changes state while the coroutine is suspended. An empty list of preferred addresses with a token that is already cancelled is covered by the check at the start, which also saves the first socket read. The phase still goes to probing and then to idle in that case.

For lsof, checking afterwards is not enough, since the wait itself is the delay. The new `outputUnlessCancelled` lets two sources settle one `OneShot`: the tool's output through `settleWithOutput`, and the token through a connection to `cancelRequested`. `OneShot` is made for this kind of race, because the first `resolve` wins and later ones do nothing. The result is an optional text, so a tool that printed nothing stays distinct from a cancelled wait.

I considered giving the command an owner object of its own and destroying that on cancellation, which would also kill the tool. The difficulty is the normal end: `CapturedCommand` promises to deal with processes left in the tool's group some time after the tool has finished, and it is a child of its owner. Destroying a short-lived owner right after the output arrives could interfere with that. Keeping `this` as the owner leaves the tool's lifetime alone. The cost is that an abandoned lsof may run on in the background until its own end or time-out, with nobody reading its output.

The connection to the token is queued on purpose. `OneShot::resolve` resumes the waiting coroutine before it returns, so a direct connection would run the rest of the search, and probably its caller too, inside the call to `cancel()`. With `Qt::QueuedConnection` the search ends in the next turn of the event loop. The context object is the owner, so a queued call cannot arrive after the manager is destroyed. In that case the command itself ends the wait, as `CapturedCommand` documents, and the `alive` check returns. If the tool finishes first, the relay is disconnected, and a call already queued meets a settled `OneShot`.

Take two preferred addresses, A and B, with the token cancelled while A is being probed. Under the present lines `isHost` is false, the loop continues, B's port is looked up, and B may even be handed to `isNBDHost` with a cancelled token. Only after the loop does the phase become idle. Under the new lines `endIfCancelled` is true as soon as A's probe returns, so the phase becomes idle and the result is `std::nullopt` without any look at B.

Now take no preferred addresses and an lsof that sleeps for a minute, with the token cancelled 200 ms after the launch. Today the search stays suspended until the tool is stopped at about 3000 ms, then reads the sockets, runs `listenerPass` on an empty list and logs that no host was found. With the new lines `output` is empty at about 200 ms, the phase goes idle and no result is logged. `*output` is safe further down, because the output is missing only when the token is cancelled, and that case has already returned.

Tests should pin down both situations: a cancelled probe followed by a second address that must receive no request, and a slow fake lsof set through `setLsofPath` where the search ends well before `lsofTimeoutMs`. Both should check that the phase is idle and that "未发现可附着的 NBD Host" is missing from `logLines()`. A third case should keep an uncancelled search with an empty listing logging that line, since the message is right there. `ConnectionSettings` passes its token and the preferred addresses in the same way as before, so nothing has to change for that caller.

@@ -240,6 +240,33 @@
         if (!addresses.contains(withoutIPv4Mapping(address)))
             addresses.append(withoutIPv4Mapping(address));
     return addresses;
+}
+
+// Settles the wait with what the tool printed. When the wait was settled before, the tool
+// still runs to its own end or time-out, and what it printed is dropped.
+QCoro::Task<void> settleWithOutput(std::shared_ptr<OneShot<std::optional<QString>>> printed, QString tool,
+                                   QStringList arguments, int timeoutMs, QObject *owner, int killDelayMs)
+{
+    const QString output = co_await CapturedCommand::run(tool, arguments, timeoutMs, owner, killDelayMs);
+    printed->resolve(output);
+}
+
+// What the tool printed, or nothing once the token is cancelled: a cancelled caller does not
+// wait for the tool.
+QCoro::Task<std::optional<QString>> outputUnlessCancelled(QString tool, QStringList arguments, int timeoutMs,
+                                                          QObject *owner, int killDelayMs, CancelToken cancel)
+{
+    if (cancel.isCancelled())
+        co_return std::nullopt;
+    const auto printed = std::make_shared<OneShot<std::optional<QString>>>();
+    // Queued: settling resumes the caller, which must not run inside cancel().
+    const QMetaObject::Connection relay = QObject::connect(
+        cancel.notifier(), &CancelState::cancelRequested, owner, [printed] { printed->resolve(std::nullopt); },
+        Qt::QueuedConnection);
+    settleWithOutput(printed, tool, arguments, timeoutMs, owner, killDelayMs);
+    const std::optional<QString> output = co_await *printed;
+    QObject::disconnect(relay);
+    co_return output;
 }
 
 } // namespace
@@ -597,6 +624,16 @@
 {
     const std::weak_ptr<const bool> alive = m_alive;
     setPhase(Phase::probing());
+    // Asked at the start and after every wait, once the manager is known to be alive: a
+    // cancelled search goes no further and leaves the phase idle.
+    const auto endIfCancelled = [this, cancel] {
+        if (!cancel.isCancelled())
+            return false;
+        setPhase(Phase::idle());
+        return true;
+    };
+    if (endIfCancelled())
+        co_return std::nullopt;
     QSet<QString> seen;
 
     QList<QUrl> preferred;
@@ -617,31 +654,31 @@
         const QList<ListeningSocket> sockets = co_await QtConcurrent::run(workPool(), readListeningSockets, port);
         if (alive.expired())
             co_return std::nullopt;
+        if (endIfCancelled())
+            co_return std::nullopt;
         if (!isOwnListener(url, sockets))
             continue;
         const bool isHost = co_await isNBDHost(url, cancel);
         if (alive.expired())
             co_return std::nullopt;
+        // Before the answer is looked at: a cancelled probe reads as "no host".
+        if (endIfCancelled())
+            co_return std::nullopt;
         if (!isHost)
             continue;
-        if (cancel.isCancelled()) {
-            setPhase(Phase::idle());
-            co_return std::nullopt;
-        }
         setPhase(Phase::attached(url));
         log(u"已附着运行中的 NBD："_s + url.toString());
         co_return url;
     }
-    if (cancel.isCancelled()) {
-        setPhase(Phase::idle());
-        co_return std::nullopt;
-    }
 
     const QString lsof = m_lsofPath;
     const QStringList lsofArguments = {u"-nP"_s, u"-iTCP"_s, u"-sTCP:LISTEN"_s};
-    const QString output =
-        co_await CapturedCommand::run(lsof, lsofArguments, m_timing.lsofTimeoutMs, this, m_timing.toolKillDelayMs);
+    // Nothing only when the search was cancelled.
+    const std::optional<QString> output = co_await outputUnlessCancelled(
+        lsof, lsofArguments, m_timing.lsofTimeoutMs, this, m_timing.toolKillDelayMs, cancel);
     if (alive.expired())
+        co_return std::nullopt;
+    if (endIfCancelled())
         co_return std::nullopt;
 
     // Every port's listeners, read on the pool: where the kernel cannot be asked, the tables of
@@ -649,9 +686,11 @@
     const QList<ListeningSocket> sockets = co_await QtConcurrent::run(workPool(), readListeningSockets, quint16(0));
     if (alive.expired())
         co_return std::nullopt;
+    if (endIfCancelled())
+        co_return std::nullopt;
 
     QList<QUrl> listeners;
-    for (const QUrl &url : listenerURLs(output)) {
+    for (const QUrl &url : listenerURLs(*output)) {
         const QString key = url.toString(QUrl::FullyEncoded);
         if (seen.contains(key))
             continue;
@@ -663,15 +702,14 @@
     const std::optional<QUrl> found = co_await listenerPass(listeners, cancel);
     if (alive.expired())
         co_return std::nullopt;
+    // A cancelled search did not look everywhere: it cannot say that there is no host.
+    if (endIfCancelled())
+        co_return std::nullopt;
     if (!found) {
         setPhase(Phase::idle());
         log(u"未发现可附着的 NBD Host"_s);
         co_return std::nullopt;
     }
-    if (cancel.isCancelled()) {
-        setPhase(Phase::idle());
-        co_return std::nullopt;
-    }
     setPhase(Phase::attached(*found));
     log(u"已发现并附着运行中的 NBD："_s + found->toString());
     co_return found;
